The end-to-end signing test gives signPDF just one form of document: a generated PDF with a classic cross-reference table. Many real PDFs use a cross-reference stream and object streams instead, so a signing failure on those would go unnoticed here. The test should make the same visible, invisible and LTV requests for that form too, with the same expectations. signPDF also promises a signed copy, yet no test looks at the input's content afterwards. The tests should confirm that the input keeps its bytes after a successful signing and when the signing module cannot be used.

signsTheFileAsAsked runs three rows: visible without LTV, invisible without LTV, and visible with LTV. The rows differ in what is requested of signPDF, but not in what it is given. Each one writes pdfcheck::simplePdf(2) to contract.pdf, and simplePdf produces a small PDF with a classic cross-reference table. The test therefore says nothing about a document whose cross-reference section is a stream and whose objects are packed into object streams.

That difference matters for signing. Adding a signature means finding the catalog and the first page, then writing new objects and a cross-reference section that readers accept. Where the existing objects are compressed, finding them takes another path than reading a classic table. The signing module probably handles both forms, since the PDF test helpers include toObjectStreams and lastXrefIsStream, and those are of little use otherwise. This test is the one that goes through signPDF with a token certificate, so it is worth having both forms here.

The second gap is the input file. signPDF is declared as writing a signed copy to outputFilePath, which means that the file at inputFilePath must stay as it is. After a successful signing the test moves straight from the printed result to pdfsig on the output. In withoutTheModuleNothingIsWritten the final check compares the folder's listing with contract.pdf alone, and that is a check on names. A signPDF that truncated or rewrote contract.pdf and then returned false would still satisfy it.

For the document form I prefer a third boolean column, objectStreams, to a separate test function. Everything that follows signing applies equally to both forms: the pdfsig verdict, the CMS verification, the rectangle and the appearance. A separate function would have to copy those checks or move them into a helper, while a column reuses them as they stand. The three existing rows keep their names and get false in the new column, and three more rows repeat the same requests with true.

To prepare the compressed input, I write the classic document to its own file in the temporary folder and let toObjectStreams rewrite it to contract.pdf. The source and the target have to be different paths, because I do not want to rely on the tool rewriting a file in place. The extra classic.pdf does no harm, since this test does not compare the folder's listing. I also compare lastXrefIsStream of the prepared bytes with objectStreams. Without that guard, a helper that quietly left the table classic would turn the three new rows into repeats of the old ones.

Take the request for a visible signature without LTV. Under the present lines its input is always the classic document, for which lastXrefIsStream gives false. With the new column that row still signs the same document, and "visible, LTV off, object streams" makes the same request for a document where lastXrefIsStream gives true. Both must print "PDF signing result: true" and pass the same later checks.

For the input's content, I read contract.pdf back just before signing and compare it with what is on disk afterwards. Reading the file is better than keeping the generated bytes, because in the compressed form the bytes come from the tool. An empty read would make the comparison meaningless if both reads failed, so the test first requires that the document is not empty. I use QVERIFY2 with a short message, as a byte dump of two PDFs would help nobody. In the module test the bytes come directly from simplePdf(1), so I keep them in a variable and compare against that. Suppose a faulty signPDF emptied contract.pdf before it found the module missing: the present listing check passes, because the name is still there, whereas the new comparison fails.

The comments need to follow. The one above the module test should say that the input is left unchanged, and the description at the top of the file should mention both document forms and the input check. The expectations for the existing rows stay as they are, including the comment about the shared chain naming no revocation service, which holds for the compressed LTV row as well.

@@ -5,7 +5,8 @@
  * certificate that has a private key. Each test then signs a freshly written PDF in a temporary
  * folder while StdoutCapture collects what signPDF prints. The output is checked with the pdfsig
  * tool, with a CMS verification against the root, and through the signature's rectangle, its
- * appearance stream and the document security store.
+ * appearance stream and the document security store. Documents with a classic cross-reference
+ * table and with a cross-reference stream are signed, and the input file must keep its bytes.
  */
 #include "Bundle.h"
 #include "CertVault.h"
@@ -91,10 +92,15 @@
 void tst_PDFSigner::signsTheFileAsAsked_data() {
     QTest::addColumn<bool>("invisible");
     QTest::addColumn<bool>("ltv");
-    QTest::newRow("visible, LTV off") << false << false;
-    QTest::newRow("invisible, LTV off") << true << false;
+    QTest::addColumn<bool>("objectStreams");
+    QTest::newRow("visible, LTV off") << false << false << false;
+    QTest::newRow("invisible, LTV off") << true << false << false;
     // The shared test chain names no revocation service: the store holds the chain alone.
-    QTest::newRow("visible, LTV on") << false << true;
+    QTest::newRow("visible, LTV on") << false << true << false;
+    // The same requests for a document with a cross-reference stream and object streams.
+    QTest::newRow("visible, LTV off, object streams") << false << false << true;
+    QTest::newRow("invisible, LTV off, object streams") << true << false << true;
+    QTest::newRow("visible, LTV on, object streams") << false << true << true;
 }
 
 // signPDF returns its result and also prints a "PDF signing result:" line, so the captured text
@@ -102,12 +108,24 @@
 void tst_PDFSigner::signsTheFileAsAsked() {
     QFETCH(bool, invisible);
     QFETCH(bool, ltv);
+    QFETCH(bool, objectStreams);
     const TestPki& pki = TestPki::shared();
     QTemporaryDir dir;
     const QString input = dir.filePath("contract.pdf");
     const QString output = dir.filePath("contract-signed.pdf");
-    // Writes a generated PDF as the input; the output path is passed to signPDF explicitly.
-    QVERIFY(pdfcheck::writeFile(input, pdfcheck::simplePdf(2)));
+    // Writes a generated PDF as the input, rewritten with object streams where the row asks for
+    // them; the output path is passed to signPDF explicitly.
+    if (objectStreams) {
+        const QString classic = dir.filePath("classic.pdf");
+        QVERIFY(pdfcheck::writeFile(classic, pdfcheck::simplePdf(2)));
+        QVERIFY(pdfcheck::toObjectStreams(classic, input));
+    } else {
+        QVERIFY(pdfcheck::writeFile(input, pdfcheck::simplePdf(2)));
+    }
+    const QByteArray document = pdfcheck::readFile(input);
+    QVERIFY(!document.isEmpty());
+    // The input really has the form that the row names.
+    QCOMPARE(pdfcheck::lastXrefIsStream(document), objectStreams);
 
     StdoutCapture capture;
     const bool result = signPDF(m_certificate, input, output, invisible, ltv);
@@ -115,6 +133,8 @@
 
     QVERIFY2(result, printed.constData());
     QVERIFY(printed.contains("PDF signing result: true\n"));
+    // signPDF writes a signed copy: the input stays byte for byte as it was.
+    QVERIFY2(pdfcheck::readFile(input) == document, "signing changed the input file");
     // pdfsig must both accept the signature and report that it covers the whole document.
     const pdfcheck::ToolResult pdfsig = pdfcheck::runTool("pdfsig", {output});
     QVERIFY2(pdfsig.output.contains("Signature is Valid.") &&
@@ -175,13 +195,14 @@
 
 // This overload takes the module path first. Whether the module is absent or is some other
 // library, the test expects false, a "PDF signing error:" line that names both the reason and the
-// module, and only the input file left in the folder.
+// module, and only the input file left in the folder, with its content unchanged.
 void tst_PDFSigner::withoutTheModuleNothingIsWritten() {
     QFETCH(QString, modulePath);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString input = dir.filePath("contract.pdf");
-    QVERIFY(pdfcheck::writeFile(input, pdfcheck::simplePdf(1)));
+    const QByteArray document = pdfcheck::simplePdf(1);
+    QVERIFY(pdfcheck::writeFile(input, document));
     // A relative path is resolved inside the temporary folder; a bare name is passed unchanged.
     const QString module = modulePath.contains(u'/') ? dir.filePath(modulePath) : modulePath;
 
@@ -197,6 +218,7 @@
     QVERIFY2(printed.contains(module.toUtf8()), printed.constData());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("contract.pdf")});
+    QVERIFY2(pdfcheck::readFile(input) == document, "the failed call changed the input file");
 }
 
 QTEST_GUILESS_MAIN(tst_PDFSigner)
